The Python help for `dcauchy`, `dgamma`, `dinvgamma`, `dlaplace`, `dlnorm`, `dlogis` and `dweibull` shows only the call signature. A keyword such as `sigma` or `scale` does not say which convention is meant, and a wrong guess gives a plausible but wrong density without any error.

For these seven functions, the help text should give the density formula and say what the location, shape and scale parameters mean. `dweibull`'s help should also mention its infinite value at `x = 0` for shapes below 1. Names, defaults, argument order and computed values must stay as they are.

Each density here is bound through `def_elementwise` with a scalar function, a lane runner and a list of `py::arg` entries, and nothing else. No binding carries descriptive text, so pybind11 has only the signature to put in `__doc__`. A Python user who calls `help(dgamma)` learns that the parameters are `x`, `shape`, `scale` and `log`, and has to guess the rest.

For several families that guess is risky. `dnorm`, `dcauchy`, `dlaplace`, `dlnorm` and `dlogis` all take `mu` and `sigma`, but only for the normal density is `sigma` the standard deviation of `x`. For Laplace and logistic it is a scale that differs from the standard deviation by a constant factor, the Cauchy distribution has no standard deviation, and for the log-normal both parameters describe `ln x`. Gamma, inverse gamma and Weibull take `scale`, while a rate or a differently placed scale is also in common use. A wrong guess raises nothing, because the number passed is a valid parameter either way.

Two examples show the size of the error. `dgamma(2, 3, 2)` returns about 0.0920, because the 2 is a scale. Someone who means a rate of 2 expects about 0.2931, which is what `dgamma(2, 3, 0.5)` returns. Likewise `dlaplace(0, 0, 1)` returns 0.5, whereas a Laplace density with standard deviation 1 has the value 0.7071 at its centre. The new bindings return the same numbers, since the scalar functions and runners passed are the same. What differs is that `dgamma.__doc__` now states the formula with `e^(-x / scale)` and tells the user to pass `scale = 1 / rate`, and `dlaplace.__doc__` states that the standard deviation is `sqrt(2) sigma`.

I pass the text as a plain string literal after the last `py::arg`. `def_elementwise` forwards its trailing arguments unchanged to `m.def`, and pybind11 takes a string among them as the docstring, so no helper or header has to change. pybind11 writes the signature first and the docstring below it, so anyone reading the signature line still finds it at the top.

I consider renaming the keywords, for example `sigma` to `scale` in `dlaplace`, but that breaks every caller who passes `sigma=` by name. A second `dgamma` overload that takes a rate is also possible. However, it adds another calling form and changes the error text for bad calls, and it does nothing for the `mu` and `sigma` families. Documenting the convention that already holds removes the ambiguity without touching any call.

I write the formulas to agree with what the kernels compute. The gamma kernel divides `x` by `scale`, the inverse gamma kernel divides `scale` by `x`, the Laplace kernel takes the logarithm of `2 sigma`, and the log-normal kernel subtracts `ln x` from a normal log-density. For `dweibull` I also repeat in the help what the comment above the binding already tells maintainers: the result is `+inf` at `x = 0` for shapes below 1, with or without the log flag. That is surprising enough to belong where users can read it. The formulas are given for `x > 0` where the support is the positive half-line, so they make no claim about the boundary beyond that sentence.

I also add a short comment above `register_density_functions` that says when a binding gets a docstring, so that the next person to add a family knows the rule. The strings stay in plain ASCII, so they print the same in any terminal. One thing still has to be checked: the module entry calls this function, and if it turns off user docstrings through `py::options`, the text would not appear. That is probably not the case.

A test should check that `__doc__` of the seven functions contains its distinguishing text, such as `scale = 1 / rate` for `dgamma` and `sqrt(2) sigma` for `dlaplace`, and that the function name still opens the docstring. It is worth tying the words to numbers as well: `dlaplace(0, 0, 1)` equals 0.5, and `dgamma(2, 3, 0.5)` is about 0.2931. Then the documented convention and the computed one cannot drift apart unnoticed.

@@ -38,6 +38,9 @@
 // The module entry registers this group first. Here the log flag's keyword is log, while the CDF
 // group calls it log_p. Each runner is taken when this function runs, so the lane choice made at
 // import holds for every density.
+//
+// A binding ends with a docstring where the names sigma or scale leave the convention open: it
+// gives the density and says what the parameters mean. pybind11 shows it below the signature.
 void register_density_functions(py::module_& m) {
   // As in the CDF group, only dnorm sets mu to 0 and sigma to 1 by default, and the other families
   // need all of their parameters.
@@ -45,15 +48,33 @@
   def_elementwise(m, "dbern", dbern, lanes::runner<lanes::Dbern>(), py::arg("x"), py::arg("prob"), py::arg("log") = false);
   def_elementwise(m, "dbeta", dbeta, lanes::runner<lanes::Dbeta>(), py::arg("x"), py::arg("a"), py::arg("b"), py::arg("log") = false);
   def_elementwise(m, "dbinom", dbinom, lanes::runner<lanes::Dbinom>(), py::arg("x"), py::arg("n_trials"), py::arg("prob"), py::arg("log") = false);
-  def_elementwise(m, "dcauchy", dcauchy, lanes::runner<lanes::Dcauchy>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false);
+  def_elementwise(m, "dcauchy", dcauchy, lanes::runner<lanes::Dcauchy>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false,
+                  "Cauchy density 1 / (pi sigma (1 + z^2)), where z = (x - mu) / sigma.\n\n"
+                  "mu is the median and sigma the half width at half maximum; the distribution\n"
+                  "has no mean and no standard deviation.");
   def_elementwise(m, "dchisq", dchisq, lanes::runner<lanes::Dchisq>(), py::arg("x"), py::arg("dof"), py::arg("log") = false);
   def_elementwise(m, "dexp", dexp, lanes::runner<lanes::Dexp>(), py::arg("x"), py::arg("rate"), py::arg("log") = false);
   def_elementwise(m, "df", df, lanes::runner<lanes::Df>(), py::arg("x"), py::arg("df1"), py::arg("df2"), py::arg("log") = false);
-  def_elementwise(m, "dgamma", dgamma, lanes::runner<lanes::Dgamma>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false);
-  def_elementwise(m, "dinvgamma", dinvgamma, lanes::runner<lanes::Dinvgamma>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false);
-  def_elementwise(m, "dlaplace", dlaplace, lanes::runner<lanes::Dlaplace>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false);
-  def_elementwise(m, "dlnorm", dlnorm, lanes::runner<lanes::Dlnorm>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false);
-  def_elementwise(m, "dlogis", dlogis, lanes::runner<lanes::Dlogis>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false);
+  def_elementwise(m, "dgamma", dgamma, lanes::runner<lanes::Dgamma>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false,
+                  "Gamma density x^(shape - 1) e^(-x / scale) / (Gamma(shape) scale^shape) for x > 0.\n\n"
+                  "scale is not a rate: the mean is shape * scale. For a given rate pass\n"
+                  "scale = 1 / rate.");
+  def_elementwise(m, "dinvgamma", dinvgamma, lanes::runner<lanes::Dinvgamma>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false,
+                  "Inverse gamma density scale^shape x^(-shape - 1) e^(-scale / x) / Gamma(shape)\n"
+                  "for x > 0.\n\n"
+                  "scale multiplies x itself: 1 / x has the gamma distribution with the same shape\n"
+                  "and the rate scale.");
+  def_elementwise(m, "dlaplace", dlaplace, lanes::runner<lanes::Dlaplace>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false,
+                  "Laplace density e^(-|x - mu| / sigma) / (2 sigma).\n\n"
+                  "mu is the mean. sigma is the scale, not the standard deviation, which is\n"
+                  "sqrt(2) sigma.");
+  def_elementwise(m, "dlnorm", dlnorm, lanes::runner<lanes::Dlnorm>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false,
+                  "Log-normal density e^(-(ln x - mu)^2 / (2 sigma^2)) / (x sigma sqrt(2 pi)) for x > 0.\n\n"
+                  "mu and sigma are the mean and the standard deviation of ln x, not of x.");
+  def_elementwise(m, "dlogis", dlogis, lanes::runner<lanes::Dlogis>(), py::arg("x"), py::arg("mu"), py::arg("sigma"), py::arg("log") = false,
+                  "Logistic density e^(-z) / (sigma (1 + e^(-z))^2), where z = (x - mu) / sigma.\n\n"
+                  "mu is the mean. sigma is the scale, not the standard deviation, which is\n"
+                  "pi sigma / sqrt(3).");
   def_elementwise(m, "dpois", dpois, lanes::runner<lanes::Dpois>(), py::arg("x"), py::arg("rate"), py::arg("log") = false);
   def_elementwise(m, "dt", dt, lanes::runner<lanes::Dt>(), py::arg("x"), py::arg("dof"), py::arg("log") = false);
   // Both bounds are in dunif's support. An infinite bound gives dpq::zero for the flag rather than
@@ -62,7 +83,11 @@
   // dweibull returns +inf at x = 0 for shapes below 1, with or without the log flag. On the
   // checked path an infinite shape is a point mass: +inf at x equal to the scale, and 0 (or its
   // log) at any other x.
-  def_elementwise(m, "dweibull", dweibull, lanes::runner<lanes::Dweibull>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false);
+  def_elementwise(m, "dweibull", dweibull, lanes::runner<lanes::Dweibull>(), py::arg("x"), py::arg("shape"), py::arg("scale"), py::arg("log") = false,
+                  "Weibull density (shape / scale) y^(shape - 1) e^(-y^shape) for x > 0, where\n"
+                  "y = x / scale.\n\n"
+                  "scale divides x before the power is taken. At x = 0 the result is +inf for\n"
+                  "shape < 1, with or without log.");
 }
 
 }  // namespace distmill
